The ProxySelector scenario tests compare only the chosen index and whether it is usable. They ignore which program a choice was made for and which proxy the selector has on record as each program's own. A wrong program id, or a record overwritten while a program borrows another proxy, could pass unnoticed. The scenarios and the port lookup test should check both, with current selector behaviour unchanged.

For each step, `run` calls `choose` and compares `choice->index` and `choice->usable` with the table. `ProxyChoice` also carries `program`, which the header defines as the program the choice was made for in per_program mode and 0 otherwise, and `run` never looks at it. It never reads `program_proxies()` either. The port lookup test has a similar gap: it discards the results of its `choose` calls and checks only the counter `asked`. A selector that called the owner lookup once and then ignored the answer would still satisfy `asked == 1`.

I want these checks inside `run`, so that each scenario passed to it gets them without a new column in the tables. The expected program follows from data `run` already has. Outside per_program it is 0; in per_program it is the packet's process id if there is one, otherwise the answer of `owner`, and 0 when `owner` is empty. An explicit expected id in each `Step` would be more literal, but it would mostly repeat `pid` and would touch every row. For the record, I keep a map beside the selector and `emplace` the step's expected index under the program. `emplace` leaves an existing entry alone, which matches the rule that a program keeps its first proxy and only borrows others.

Take a per_program scenario with three proxies, where process 200 gets proxy 0 and then connects again while proxy 0 is down, so it is expected on proxy 1. Today the two steps compare indexes 0 and 1 and the usable flag, so a selector that replaced its record with 1 gets through those steps. With the new checks the expected map stays at 200 → 0 after the second step, so such a selector fails right there, and the message names the scenario and the step. If the packet has process id 0 and `owner` is empty, the expected program is 0 and the map gains no entry, which pins down that an unknown process leaves no record.

In the port lookup test, process id 42 on the packet must come back as program 42 with `asked` still 0. The following connection has no id, so it must come back as program 5, the id the lambda returns. With two proxies taken in turn, the record must then be 42 → 0 and 5 → 1. In the two modes that do not track programs, `program` must be 0.

One edge case needs care. If a program makes its first connection while every proxy is down, the header does not say whether that choice becomes its own proxy, and the map in `run` would assume that it does. I state this in the comment above `run`, so that a future scenario does not rely on it by accident. `run` also calls `owner` itself, but only after `choose` has returned, so the selector's own lookup still comes first. The expected records need `std::map`, so I include `<map>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,9 +39,20 @@
   std::vector<Step> steps;
 };
 
-// A proxy counts as usable when its index is not in the step's down set.
+// The program a choice must name: per program the packet's process id or, without one, the owner
+// of the local port (0 when neither tells); 0 in the other modes.
+std::uint32_t expected_program(SpreadMode mode, const Step& step, const PortOwner& owner) {
+  if (mode != SpreadMode::per_program) return 0;
+  if (step.pid != 0 || !owner) return step.pid;
+  return owner(step.port);
+}
+
+// A proxy counts as usable when its index is not in the step's down set. A program's first proxy
+// must stay on record as its own, whatever it borrows later; so a scenario should not let a
+// program make its first connection while every proxy is down.
 void run(const Scenario& scenario, const PortOwner& owner = {}) {
   ProxySelector selector(scenario.mode, owner);
+  std::map<std::uint32_t, std::size_t> own_proxies;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     const auto choice = selector.choose({step.pid, step.port}, scenario.proxies,
@@ -48,6 +60,12 @@
     ASSERT_TRUE(choice) << scenario.name << ", step " << i;
     EXPECT_EQ(choice->index, step.expected) << scenario.name << ", step " << i;
     EXPECT_EQ(choice->usable, step.usable) << scenario.name << ", step " << i;
+
+    const std::uint32_t program = expected_program(scenario.mode, step, owner);
+    EXPECT_EQ(choice->program, program) << scenario.name << ", step " << i;
+    // emplace changes nothing for a program that already has its proxy.
+    if (program != 0) own_proxies.emplace(program, step.expected);
+    EXPECT_EQ(selector.program_proxies(), own_proxies) << scenario.name << ", step " << i;
   }
 }
 
@@ -155,15 +173,18 @@
   // first_available and per_connection never ask who owns a port.
   for (SpreadMode mode : {SpreadMode::first_available, SpreadMode::per_connection}) {
     ProxySelector selector(mode, owner);
-    selector.choose({0, 1}, 2);
+    EXPECT_EQ(selector.choose({0, 1}, 2)->program, 0u);
   }
   ProxySelector per_program(SpreadMode::per_program, owner);
-  per_program.choose({42, 1}, 2);
+  EXPECT_EQ(per_program.choose({42, 1}, 2)->program, 42u);
   // An id on the packet makes the lookup unnecessary.
   EXPECT_EQ(asked, 0);
   // Only a per_program choice with no id on the packet asks the port map.
-  per_program.choose({0, 1}, 2);
+  EXPECT_EQ(per_program.choose({0, 1}, 2)->program, 5u);
   EXPECT_EQ(asked, 1);
+  // The looked-up process is on record just like the one the packet named.
+  const std::map<std::uint32_t, std::size_t> own_proxies = {{42, 0}, {5, 1}};
+  EXPECT_EQ(per_program.program_proxies(), own_proxies);
 }
 
 }  // namespace
